The frame dialog asks for a start time and a length in minutes but does not show which values are allowed, so a user learns the limits only after a rejected entry. Show the accepted range beside each of these two fields, in agreement with the checks.

The form gives the start time and the minutes a caption in column 0 and an edit in column 1, and neither caption says anything about limits. `frame_input_checks.h` does set limits: a frame starts from 8:00 to 20:59 and lasts 1 to 600 minutes. The message for a bad start, 開始時間エラーです。, does not name the permitted hours either, so a user who enters 07:30 is told that it is wrong but not what would be right.

I put a plain `QLabel` in column 2 of each of the two rows. A placeholder in the edit would vanish as soon as the field holds text, and the start time field holds a mask anyway. A tooltip needs the mouse, while this form is meant to be filled in from the keyboard. Longer captions in column 0 would push both edits to the right. The capacity row needs no such label, because its spin box already keeps the value within its own range.

The texts should come from `FrameFirstHour`, `FrameLastHour` and `FrameMaxMinutes`, so that a changed limit also changes what the user reads. For the start I pass the limits through `timeOfDay` and `timeText`, which gives the same zero-padded form that the field uses. The first hour, 8, becomes 480 minutes and reads 08:00. The last hour, 20, with 59 minutes added becomes 1259 minutes and reads 20:59. The labels therefore show 08:00～20:59 and 1～600分, where today both rows show nothing after the edit. The lower bound of 1 has no named constant, so it stays a literal in the text.

Labels take no keyboard focus, so moving through the fields should be unaffected. The dialog probably takes its size from the layout, but I still have to check that nothing is clipped. A test should pin down both label texts and confirm that 08:00, 20:59, 1 and 600 are accepted, so that the displayed range and the check cannot drift apart.

@@ -35,6 +35,17 @@
     const int m = lum::minutesOfDay(time);
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0'));
 }
+
+// The accepted start times as shown beside the field, "08:00～20:59". Built from the limits the
+// check uses, so the text cannot disagree with it.
+QString startRangeText() {
+    const lum::TDateTime first = lum::timeOfDay(lum::FrameFirstHour * 60);
+    const lum::TDateTime last = lum::timeOfDay(lum::FrameLastHour * 60 + 59);
+    return QStringLiteral("%1～%2").arg(timeText(first), timeText(last));
+}
+
+// The accepted lengths in the same way, "1～600分".
+QString minutesRangeText() { return QStringLiteral("1～%1分").arg(lum::FrameMaxMinutes); }
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -90,8 +101,12 @@
     fields->setVerticalSpacing(10);
     fields->addWidget(new QLabel(QStringLiteral("作業開始時刻"), this), 0, 0);
     fields->addWidget(StartTimeEdit, 0, 1);
+    // The two text fields show their accepted range to the right; the spin box below keeps to its
+    // own.
+    fields->addWidget(new QLabel(startRangeText(), this), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("作業時間(分)"), this), 1, 0);
     fields->addWidget(FunnEdit, 1, 1);
+    fields->addWidget(new QLabel(minutesRangeText(), this), 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("制限人数"), this), 2, 0);
     fields->addWidget(MenCount, 2, 1);
     auto* presets = new QHBoxLayout;
